The simulation window tests run both the fast and the combined simulation to the same end time, 3 s, and expect the same number of recorded samples. A window that ignored the typed end time and always ran 3 s would pass. Cover a shorter run from each of the two windows, so the sample count shows that the end time the user types is respected.

`CorreAte3` opens a simulation window through the action it is given, types the literal "3" into `edtTf`, sends a focus-out event, runs, closes the window and expects `TemposRegistrados.n` to be 4. The end time and the expected count are both constants. The tests therefore confirm that a run of that length happens, but they do not tie its length to the field. If the window dropped the typed text and used a built-in 3 s, the count would still be 4 and the check would still pass.

A second end time closes that gap. The comment beside the count explains the 4: steps of 1 s, with the start recorded twice and then seconds 1 and 2. The end itself is not recorded, so for a whole number of seconds `tf` the count is `tf + 1`. I move the body into `CorreAte`, which takes `tf`, types it with `QString::number(tf)` and compares the count with `tf + 1`. `CorreAte3` stays as a one-line wrapper passing 3, so the tests that already use it keep their calls and their expectation. Copying the helper for another end time would duplicate the whole modal sequence for one number.

With `tf` equal to 3, the field still receives "3" and the expected count is still 4. With `tf` equal to 2, the field receives "2" and the samples should be the start twice and then second 1, which makes 3. A window that always ran to 3 s would record 4 there and fail. Under the present lines there is no way to ask for the second case at all.

I choose 2 s rather than a longer run on purpose. A run to 2 s is the beginning of the run to 3 s that the tests already pin down, so its samples follow from what is known. A longer run would enter a stretch of the example case that the present count says nothing about, where an event could probably add a sample. I also keep `tf` an `int`, because the `tf + 1` rule only holds for whole seconds with this step, and the comment on the helper says that `tf` is in whole seconds.

The shorter run gets one test per window, since `TwFASTSIM` and `TwCOMBINADA` are opened by different actions and either could mishandle the field alone. They are separate tests rather than a second run added to an existing one, because whether a new run on the same case first discards the earlier samples would still have to be checked, and the count should not depend on that. The fixture opens its own copy of the example for each test. The combined test first asserts that `actAppCombSim` is visible, as the existing combined test does, so a hidden action is reported as such and not as a window that never opens.

@@ -28,15 +28,16 @@
     caso_ = AbreExemplo("maquina-barra-infinita.fdx", "maquina.fdx");
     ASSERT_NE(SistemaAtual, nullptr);
   }
-  // In the fast-run window the action opens, of the given class: a run to 3 s, then closed.
-  void CorreAte3(QAction *acao, const char *classe)
+  // In the fast-run window the action opens, of the given class: a run to tf, in whole seconds,
+  // then closed.
+  void CorreAte(QAction *acao, const char *classe, int tf)
   {
-    NoProximoModal([classe](QWidget *w) {
+    NoProximoModal([classe, tf](QWidget *w) {
       auto *janela = qobject_cast<TwFASTSIM *>(w);
       ASSERT_NE(janela, nullptr);
       EXPECT_STREQ(w->metaObject()->className(), classe);
       EXPECT_EQ(AplicativoAtivo, "DYNAMIC");
-      janela->edtTf->setText("3");
+      janela->edtTf->setText(QString::number(tf));
       QFocusEvent saida(QEvent::FocusOut);
       QCoreApplication::sendEvent(janela->edtTf, &saida);
       janela->btnEXEC->click();
@@ -47,8 +48,12 @@
     });
     acao->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Steps of 1 s: the start twice, then 1 and 2.
-    EXPECT_EQ(TemposRegistrados.n, 4);
+    // Steps of 1 s: the start twice, then each second before tf (1 and 2 for a run to 3 s).
+    EXPECT_EQ(TemposRegistrados.n, tf + 1);
+  }
+  void CorreAte3(QAction *acao, const char *classe)
+  {
+    CorreAte(acao, classe, 3);
   }
   fs::path caso_;
 };
@@ -79,6 +84,18 @@
   CorreAte3(janela_->actAppCombSim, "TwCOMBINADA");
 }
 
+// The end time typed in the window sets the length of the run: a shorter one leaves fewer samples.
+TEST_F(SimulacaoPrincipal, TempoFinalMenorEncurtaACorrida)
+{
+  CorreAte(janela_->actAppFastSim, "TwFASTSIM", 2);
+}
+
+TEST_F(SimulacaoPrincipal, TempoFinalMenorEncurtaACombinada)
+{
+  ASSERT_TRUE(janela_->actAppCombSim->isVisible());
+  CorreAte(janela_->actAppCombSim, "TwCOMBINADA", 2);
+}
+
 TEST_F(SimulacaoPrincipal, RestaurarCasoReabreOArquivo)
 {
   SistemaAtual->area()->setname("Alterada");
